The high-score fuzz target gives the reader only the fuzzer's raw bytes, so most inputs are malformed from the first line and rarely exercise number parsing. Each input should also be checked as the text following a valid save header, with the raw check kept.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into a vector, runs parseHighScore and expectedRecord on them, and aborts if any field differs. That check is sound, but it depends on the fuzzer to produce a well-formed save. The magic is "SAV", and parseHighScore returns the defaults for anything malformed. A mutated input that does not begin like a save therefore most likely compares one default record with another, and the handling of signs, leading zeros and large values stays untested until the fuzzer finds the opening lines itself.

I want each input to go through the same comparison twice: once as it is, and once with the lines "SAV" and "1" in front. Replacing the raw check with the prefixed one would be simpler, but it would stop testing how the reader treats a bad or missing header. Choosing between the two by the first input byte would change the meaning of every saved corpus entry. Running both keeps existing inputs meaningful, at the price of a second parse per input. To avoid writing the field comparison twice, I move it into a helper, checkReader, which still aborts on a mismatch.

Take the input "120\n7\n3\n". Today it is compared only as it stands, and since it has no magic, both sides probably give 0 for all three bests. With the second check the reader also sees "SAV\n1\n120\n7\n3\n", where expectedRecord should give 120, 7 and 3, so a misread number causes an abort.

An empty input becomes the six header bytes alone, which is a useful truncated save. An input that already starts with its own header gets a second one in front, which is harmless because the raw check still covers the input as written. The header has to be a byte array without a terminating zero, since a stray NUL would end up at the start of the third line. No new expectation about the reader is needed: the target already demands agreement for any bytes, and the prefixed input is just another byte sequence.

@@ -18,6 +18,9 @@
 const char* const kDigits = "0123456789";
 constexpr std::size_t kMaxDigits = 10;
 constexpr unsigned long long kMax32 = 4294967295ull;
+// The magic and version lines that come before the numbers. An array of single characters, so that
+// no terminating zero is copied along with them.
+constexpr unsigned char kHeader[] = {'S', 'A', 'V', '\n', '1', '\n'};
 
 // Returns the number a line starts with, or nothing when it has none. Any text after the digits is
 // ignored, so "  -5x" skips the spaces, notes the sign, reads "5" and returns 5 negated.
@@ -85,17 +88,25 @@
     return record;
 }
 
-} // namespace
-
 // Aborting tells the fuzzer the input is a failure. The magic and the version must be "SAV" and 1
 // whatever the bytes were.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<unsigned char> bytes(data, data + size);
+void checkReader(const std::vector<unsigned char>& bytes) {
     const HighScoreRecord got = parseHighScore(bytes);
     const HighScoreRecord want = expectedRecord(std::string(bytes.begin(), bytes.end()));
     if (got.magic != "SAV" || got.version != 1 || got.bestScore != want.bestScore ||
         got.bestLines != want.bestLines || got.bestLevel != want.bestLevel) {
         std::abort();
     }
+}
+
+} // namespace
+
+// Each input is checked twice: as it is, and behind a valid header, so that the number lines are
+// reached without the fuzzer having to find the header first.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> bytes(data, data + size);
+    checkReader(bytes);
+    bytes.insert(bytes.begin(), std::begin(kHeader), std::end(kHeader));
+    checkReader(bytes);
     return 0;
 }
